The start-up benchmark loads the authentication history at one length, 1000 records. That single figure cannot show how much of Init is a fixed cost, such as opening the backup file, and how much grows with each record. A device that has seen few captures is not represented either.

Please also measure the loading of shorter authentication histories, from about ten records to a few hundred, and report records per second for each length. As with the full history, a short load must mark the run as errored. Existing benchmark names and the histories they load should stay as they are.

The benchmark prepares its input once: the HistoryRoot constructor calls WriteAuthHistory, which builds an AuthStatsG7 with capacity kAuthRecords, adds kAuthRecords records to it, and saves them to "/data/vendor/fingerprint/AuthStats.bench". Since kAuthRecords is 1000, every authentication history on disk has 1000 records. BM_AuthStatsG7Init1000 then reports items per second, counting 1000 records per iteration.

One length gives one equation with two unknowns. If Init costs F for work that happens once per file and p for each record, the present figure is F + 1000p, and nothing separates the two terms. A change that makes opening the file slower but parsing faster could cancel out in that sum and go unnoticed. A second length already separates F from p, and a few more show whether the growth really is linear.

I want lengths spread roughly evenly on a logarithmic scale, so I choose 10, 30, 100 and 300, with the existing 1000-record benchmark as the next step of the series. Zero is out of the question, because AuthStats documents that its capacity is never 0. One record would expose the fixed cost best, but record 0 is an unusual one: its index is divisible by both seven and five, so by the generator's rules it has acquired_info 2 and is a rejection. Ten records already contain ordinary matches, and the fixed cost should still have a far larger share there than at 1000.

The writer needs two inputs instead of a constant: the name of the history and the number of records. The constructor passes "bench" and kAuthRecords for the full history, which yields the same path, capacity and record count as today. For the short ones it walks kShortAuthLengths and takes each name from ShortAuthName. AuthStats derives its backup file from the name it is constructed with, so the writer and the benchmark must agree on that name, and one function for both keeps them from drifting apart.

Take a length of 10. Under the present lines no such file exists, and an AuthStatsG7 named "bench10" would have nothing to load from this root. Under the new lines the loop runs with i from 0 to 9, the match scores run from 4000 to 4009, and the save goes to "/data/vendor/fingerprint/AuthStats.bench10". Each iteration of the new benchmark then expects total_attempts_ to be 10 and counts 10 items. For the full history, i still runs from 0 to 999, the scores end at 4999, and the file is still "AuthStats.bench".

A tempting shortcut is to keep the one 1000-record file and construct AuthStatsG7 with a smaller capacity. That measures something else: the whole file would probably still be read and parsed, and the oldest records dropped along the way, so the time would hardly follow the number of records kept. Separate files whose length equals the capacity keep the short loads the same kind of work as the full one. I also leave BM_AuthStatsG7Init1000 alone instead of turning it into one argument of a parametrised benchmark, because its name would then change and earlier results could no longer be compared by name. The price is a loop body that resembles the existing one, which I find acceptable for a few lines.

The lengths are needed twice, once to write the files and once to register the benchmark. If I spelled them out as separate Arg calls, somebody could add a length in one place and forget the other, and the run would end in an error about a history that was not written. Registering through Apply, with a loop over the same array, avoids that. The lambda takes its parameter as auto*, so the code does not have to name the benchmark library's internal registration type.

The enrollment history gets no such series. EnrollEventContainer keeps its events in one fixed backup path, so one root cannot hold several lengths side by side, and its limit of 50 events leaves a narrow range anyway. Rewriting that file between benchmarks would make them depend on the order in which they run.

Several comments have to follow. The one on kAuthRecords says it is the capacity of each AuthStatsG7, which stops being true. The class comment speaks of one full authentication history, and the remark on match_score promises a range up to 4999, which holds for the full history alone. The introduction at the top should mention the shorter loads and their purpose.

The check that matters is the loaded count. The new benchmark compares total_attempts_ with the requested length in every iteration and calls SkipWithError with "history not fully loaded" on a mismatch, so a missing or truncated file shows up as an error and not as a very fast load. I build the name before the timed loop, which leaves just the copy into AuthStatsG7 inside it. Microseconds suit these lengths better than the milliseconds of the full load, and items per second stays directly comparable between the two.

@@ -1,6 +1,7 @@
 // Start-up cost of the persistent histories: how long Init takes to read a full backup file
 // back (checksum, parse and add of every record). Files are written once per run, inside a
-// private FP_UTILS_ROOT, by the library's own save operations.
+// private FP_UTILS_ROOT, by the library's own save operations. Shorter authentication histories
+// are loaded as well, to tell the fixed cost of Init from the cost per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,28 +15,41 @@
 namespace fp_utils {
 namespace {
 
-// Serves as both the capacity of each AuthStatsG7 and the number of records written; the
-// benchmarks treat any other loaded count as an error.
+// Serves as both the capacity of the full authentication history and the number of records
+// written to it; the benchmarks that load it treat any other loaded count as an error.
 constexpr uint32_t kAuthRecords = 1000;
+// Lengths of the shorter authentication histories. Each has a backup file of its own and a
+// capacity equal to its length; BM_AuthStatsG7Init1000 gives the next point of the series.
+constexpr uint32_t kShortAuthLengths[] = {10, 30, 100, 300};
 // Record i of either history gets kTime + i, so timestamps are distinct and increasing.
 constexpr time_t kTime = 0x65e72723;
 
-// A private device root holding one full authentication history and one full enrollment
-// history, removed at exit.
+// Name of the AuthStatsG7 whose backup file holds the short history of `records` records. The
+// writer and the benchmark both take it from here.
+std::string ShortAuthName(uint32_t records) {
+    return "bench" + std::to_string(records);
+}
+
+// A private device root holding one full authentication history, one more for each length in
+// kShortAuthLengths and one full enrollment history, removed at exit.
 class HistoryRoot {
   public:
     HistoryRoot() {
         // root_ is built before this body runs. Without it no benchmark can run, so the process
         // aborts.
         if (!root_.ok()) abort();
-        WriteAuthHistory();
+        WriteAuthHistory("bench", kAuthRecords);
+        for (uint32_t records : kShortAuthLengths) {
+            WriteAuthHistory(ShortAuthName(records), records);
+        }
         WriteEnrollHistory();
     }
 
   private:
-    static void WriteAuthHistory() {
-        AuthStatsG7 stats("bench", kAuthRecords, true);  // not initialised: adding never saves
-        for (uint32_t i = 0; i < kAuthRecords; ++i) {
+    // Writes `records` records to the backup file of the history called `name`.
+    static void WriteAuthHistory(const std::string& name, uint32_t records) {
+        AuthStatsG7 stats(name, records, true);  // not initialised: adding never saves
+        for (uint32_t i = 0; i < records; ++i) {
             auto event = std::static_pointer_cast<AuthEventG7>(stats.CreateAttempt());
             event->time = kTime + i;
             // Every seventh record has acquired_info 2; every fifth is a rejection, and exactly
@@ -53,7 +67,8 @@
             event->rawmean_delta = -200 + static_cast<int32_t>(i % 400);
             event->metric_1 = 225220215;
             event->metric_2 = 83205205;
-            // match_score differs for every record, running from 4000 through 4999.
+            // match_score differs for every record, running up from 4000; the full history ends
+            // at 4999.
             event->match_score = 4000 + static_cast<int32_t>(i);
             for (int k = 0; k < 5; ++k) {
                 event->stitch_img_num_[k] = k + 1;
@@ -63,7 +78,7 @@
         }
         // The path is set only after all records are added, and the one save then writes them all
         // together.
-        stats.backup_path_ = "/data/vendor/fingerprint/AuthStats.bench";
+        stats.backup_path_ = "/data/vendor/fingerprint/AuthStats." + name;
         stats.SaveAttemptsToBackupFile();
     }
 
@@ -120,6 +135,28 @@
 }
 BENCHMARK(BM_AuthStatsG7Init1000)->Unit(benchmark::kMillisecond);
 
+// The same load for shorter histories. Comparing the lengths with each other and with
+// BM_AuthStatsG7Init1000 tells the fixed cost of Init from the cost per record.
+void BM_AuthStatsG7InitShort(benchmark::State& state) {
+    Root();
+    const uint32_t records = static_cast<uint32_t>(state.range(0));
+    const std::string name = ShortAuthName(records);
+    for (auto _ : state) {
+        // The capacity equals the number of records in the file, so no record is dropped.
+        AuthStatsG7 stats(name, records, true);
+        stats.Init();
+        if (stats.total_attempts_ != records) state.SkipWithError("history not fully loaded");
+        benchmark::DoNotOptimize(stats.avg_iq_);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+// The arguments come from kShortAuthLengths, so every length measured has its file written.
+BENCHMARK(BM_AuthStatsG7InitShort)
+        ->Apply([](auto* bench) {
+            for (uint32_t records : kShortAuthLengths) bench->Arg(records);
+        })
+        ->Unit(benchmark::kMicrosecond);
+
 void BM_EnrollEventContainerInit50(benchmark::State& state) {
     Root();
     for (auto _ : state) {
